In the TL431 window, a Click handler whose name does not match its button leaves that button doing nothing, with no message anywhere. Make the program report such a button at start-up, naming window and button, so a renumbering slip is found immediately.

tl431Window ties behaviour to buttons by string alone. The name "Command4" goes to calculatorWindow together with closeThenBlankOutputs, and "Command5" is the key under which showing("gs431") enters kind.clicks. Nothing in this function compares those strings with the names in the controls it has just described. As I know the program, a control without a handler falls back to its ButtonAction, and button() defaults that to ButtonAction::None. A mismatch therefore gives a button that looks normal and ignores the click.

I check from the button's side: a control of kind Button is dead when its action is None and kind.clicks has no entry under its name. Starting from the handlers and looking for controls seems equally natural, but it would misjudge a handler meant for an unnamed "计算" button, because those get their names only when the kind is registered. Such a button carries the Calculate action, so my check passes over it. The check runs at the end of tl431Window, once all handlers are in place. It only reads the kind, so the returned description and handlers are the same as before.

Suppose the key "Command5" is mistyped as "Command6". Under the present lines the kind is returned without a word. Under the new lines stderr gets "window TL431: button Command5", then the caption in parentheses, then "has no action and no Click handler". With the names as they stand, both handlers should match their buttons, so I expect no output; the button names in controls() still have to be checked for that.

The function runs during static initialisation, so including <iostream> in this file matters: it guarantees that std::cerr is ready by then. I report and carry on instead of aborting, since one dead button should not stop the other calculators from opening. The check does not cover a surplus handler that belongs to no button, because no button suffers from it. A test should pin down that building this window writes nothing to stderr.

@@ -2,6 +2,8 @@
 // output to the TL431's reference, the output range an adjustable R3 gives, and
 // the optocoupler LED current, each group with its own "计算". Its button
 // "所用公式" shows the formula window `gs431`. Formulas in tl431_formulas.cpp.
+
+#include <iostream>
 
 #include "common/window_kind.h"
 #include "switching/back_buttons.h"
@@ -58,6 +60,18 @@
     return all;
 }
 
+// Reports on stderr each button that a click would leave doing nothing: its
+// description gives no action and no Click handler stands under its name. A
+// handler entered under a wrong name shows up here through its button.
+void reportDeadButtons(const WindowKind& kind) {
+    for (const ControlSpec& control : kind.spec.controls) {
+        if (control.kind != ControlKind::Button || control.action != ButtonAction::None) continue;
+        if (kind.clicks.contains(control.name)) continue;
+        std::cerr << "window " << kind.spec.name << ": button " << control.name << " (" << control.text
+                  << ") has no action and no Click handler\n";
+    }
+}
+
 WindowKind tl431Window() {
     // "返回" closes the window and then blanks its results, which leaves it
     // created anew and hidden for the next "TL431计算".
@@ -65,6 +79,7 @@
         {.name = "TL431", .caption = "TL431电阻计算", .clientWidth = 432, .clientHeight = 467, .controls = controls()},
         closeThenBlankOutputs, "Command4");
     kind.clicks.emplace("Command5", showing("gs431"));
+    reportDeadButtons(kind);
     return kind;
 }
 
